The stop notice test promises that an import's files are gone when the host is told, but at that moment it looks only in the temporary folder. A partial package still lying beside the output would go unnoticed, and so would a file announced after the notice, or text sent with a notice that should carry none. The stop cases also only use a host that takes the import log, although the log is optional. Please check these points at and after the notice, and cover stopped imports for a host without the log. Hosts may end at that notice, so it has to be trustworthy.

The file's opening comment says that at the notice the import's files are gone. `NoticedHost` verifies less than that. When `LogEntry` receives `kImportLogStopped`, it counts the notice, records `JtkStandin::liveObjects()` and lists the temporary folder into `leftAtNotice`. The folder that receives `out.dwf` is not listed there. The test lists it only through `filesIn(dir.path())` once the import is over, which is too late to say anything about the moment of the notice.

That matters because the output's folder is where a partial package would most probably be. The interface describes a partial package file that is moved over the output once complete, and it describes the stop notice as sent after the import has removed every file it made. A host may end its process on that notice. If a partial file were removed only between the notice and the return, such a host would leave it behind, and the test would still pass.

The case with `stopAt` 100 shows the difference. Suppose the temporary folder is already empty at the notice, but the output's folder holds `model.jt` and a partial file that is deleted shortly afterwards. With the present lines `leftAtNotice` is empty and the later listing is just `model.jt`, so everything passes. With the new lines `besideOutputAtNotice` holds two names, and the comparison with a vector of just `model.jt` fails with a message that says where the files were left.

The host therefore needs the output's folder as well as the temporary one. I pass it to the constructor and list it inside the same `LogEntry` branch, next to the listing that is already there. Deriving the folder from the announcements of partial files would be an alternative, but those carry device and inode numbers before the path, so the host would have to parse them. It would also see only files that were announced. A plain listing catches any leftover, announced or not.

Two more properties belong to the same promise. The notice is described as carrying no text, yet the present override leaves the `BSTR` parameter unnamed and ignores it. I record its length with `SysStringLen`, which answers 0 for a null string and for an empty one, so the test does not prescribe which of the two is sent. The other property is that only freeing is left after the notice. An announcement of a new file at that point would contradict it, so I count entries of the kinds `kImportLogScratch`, `kImportLogPartialFile` and `kImportLogOutputMade` that arrive once `notices` is above 0.

I keep that count to those three kinds on purpose. Warnings and reasons are sent before `ImportDwf` returns, and nothing I know of the interface fixes their place relative to the stop notice. `kImportLogPackageName` gives a destination and not a file the import has made. Counting any of these would pin down an order that the contract does not state. For the same reason I leave progress reports after the notice alone, since a report of 101 closes the display and may legitimately come late.

The other gap is the host that does not take the log. `IKestrinImportLog` is optional on the host object, but all four present cases use a host that answers for it. I add a `withLog` setting to `NoticedHost` and override `QueryInterface`. With the setting on, the call goes to `ProgressAndLogHost::QueryInterface` as today. With it off, the call goes to `ProgressOnlyHost::QueryInterface`, which still answers for the import manager and gives `E_NOINTERFACE` for the log. A separate host class would need its own copy of the stop logic in `put_ImportProgress`, so a setting on the existing class is the smaller step.

Take a stop at 16 with `withLog` false. The host still answers `S_FALSE` to the progress reports, so the case expects the import to answer `S_FALSE`, and it expects 0 notices because the component has no interface to send one through. The present lines cannot express this case. They also tie the check of the output's folder after the return to `c.notices > 0`, so a stopped import with 0 notices would skip it. I move that check under `c.stopAt >= 0`, which keeps it for the three existing stops and applies it to the new cases as well.

The checks that read what was seen at the notice stay under `c.notices > 0`, because a host without the log never fills those fields. The checks for 0 live objects and an empty temporary folder after the return already stand outside that condition, so the new cases get them without further work. I add two cases without the log, one at 16 and one at 100, so that both an early stop and one while the package is written are covered. The existing four rows keep their stop points, results and notice counts, and only gain `true` for the new column.

No existing check is dropped or weakened by this. The new expectations rest on the documented meaning of the notice and on the component asking for the log through `QueryInterface`, which is the only way it can learn whether a host takes one. The opening comment and the comment on `NoticedHost` have to say which folders are looked at and what a host without the log gets, since they would otherwise describe less than the test does.

@@ -1,8 +1,9 @@
 // A stopped import tells its host as soon as it has answered the stop and removed its files,
 // before it frees what it built: a host may end then (kestrin-host does) instead of waiting
 // seconds for a large model to be freed. Seen in order, not timed: at the notice the loaded
-// model is still alive and the import's files are gone; when ImportDwf returns, the model is
-// freed too.
+// model is still alive and the import's files are gone, from the temporary folder and from the
+// output's, and no file is announced after it; when ImportDwf returns, the model is freed too.
+// A host that takes no import log is told nothing, and its stopped import leaves no file either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +20,36 @@
 using importtest::filesIn;
 
 // Answers stop from the first report of stopAt percent or more (never with stopAt < 0), and
-// notes what is alive and what is left in the temporary folder when the stop notice comes.
+// notes what is alive and what is left in the temporary folder and in the output's when the
+// stop notice comes, the length of the notice's text, and the files announced after it. With
+// withLog cleared it does not offer the import log.
 class NoticedHost final : public importtest::ProgressAndLogHost {
 public:
-    NoticedHost(long stopAt, std::string temporary) : _stopAt(stopAt), _temporary(std::move(temporary)) {}
+    NoticedHost(long stopAt, bool withLog, std::string temporary, std::string outputFolder)
+        : _stopAt(stopAt),
+          _withLog(withLog),
+          _temporary(std::move(temporary)),
+          _outputFolder(std::move(outputFolder)) {}
+
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        if (!_withLog) return importtest::ProgressOnlyHost::QueryInterface(iid, object);
+        return importtest::ProgressAndLogHost::QueryInterface(iid, object);
+    }
 
     HRESULT put_ImportProgress(LONG percent) override {
         if (_stopAt >= 0 && percent <= 100 && percent >= _stopAt) stopped = true;
         return stopped && percent <= 100 ? S_FALSE : S_OK;
     }
-    HRESULT LogEntry(LONG kind, BSTR) override {
+    HRESULT LogEntry(LONG kind, BSTR text) override {
+        const bool file =
+            kind == kImportLogScratch || kind == kImportLogPartialFile || kind == kImportLogOutputMade;
+        if (file && notices > 0) ++filesAfterNotice;
         if (kind == kImportLogStopped) {
             ++notices;
+            noticeLength = SysStringLen(text);
             aliveAtNotice = JtkStandin::liveObjects();
             leftAtNotice = filesIn(_temporary);
+            besideOutputAtNotice = filesIn(_outputFolder);
         }
         return S_OK;
     }
@@ -41,10 +58,15 @@
     int notices = 0;
     int aliveAtNotice = -1;
     std::vector<std::string> leftAtNotice;
+    std::vector<std::string> besideOutputAtNotice;
+    std::size_t noticeLength = 0;
+    int filesAfterNotice = 0;
 
 private:
     long _stopAt;
+    bool _withLog;
     std::string _temporary;
+    std::string _outputFolder;
 };
 
 BSTR bstr(const std::string& text) {
@@ -63,17 +85,20 @@
         long stopAt;  // -1: no stop
         HRESULT result;
         int notices;
+        bool withLog;
     } cases[] = {
-        {"the walks", 16, S_FALSE, 1},
-        {"publishing", 40, S_FALSE, 1},
-        {"writing the package", 100, S_FALSE, 1},
-        {"no stop", -1, S_OK, 0},
+        {"the walks", 16, S_FALSE, 1, true},
+        {"publishing", 40, S_FALSE, 1, true},
+        {"writing the package", 100, S_FALSE, 1, true},
+        {"no stop", -1, S_OK, 0, true},
+        {"the walks, a host without the log", 16, S_FALSE, 0, false},
+        {"writing the package, a host without the log", 100, S_FALSE, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         IVlDwfImporter* importer = nullptr;
         ASSERT_EQ(CKestrinImplementor::Create(nullptr, IID_IVlDwfImporter, reinterpret_cast<void**>(&importer)), S_OK);
-        NoticedHost host(c.stopAt, tmp.path());
+        NoticedHost host(c.stopAt, c.withLog, tmp.path(), dir.path());
         VARIANT input{};
         input.vt = VT_BSTR;
         input.bstrVal = bstr(dir.file("model.jt"));
@@ -88,6 +113,12 @@
         if (c.notices > 0) {
             EXPECT_GT(host.aliveAtNotice, 0) << "the model was freed before the host was told";
             EXPECT_EQ(host.leftAtNotice, std::vector<std::string>{}) << "files were left when the host was told";
+            EXPECT_EQ(host.besideOutputAtNotice, std::vector<std::string>{"model.jt"})
+                << "files were left beside the output when the host was told";
+            EXPECT_EQ(host.noticeLength, 0u) << "the notice came with a text";
+            EXPECT_EQ(host.filesAfterNotice, 0) << "a file was announced after the host was told";
+        }
+        if (c.stopAt >= 0) {
             EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"model.jt"});
         }
         EXPECT_EQ(JtkStandin::liveObjects(), 0) << "not freed when the import returned";
